The scripted host in the file index tests can only fill each batch to the size the load asks for, until its records run out. The tests therefore never cover a host that keeps answering with fewer records. They also ignore the table's own entry count and whether a record was accepted. Let the scripted host serve smaller batches on request. Cover loads made of such batches: names in order, paths whose directories arrive later, and a table that is one short, exactly full or overfilled. Have the existing index and scripted load tests check the entry count too. Existing checks stay.

The loop in index_host::answer copies records while n is below c.a[2] and the cursor is below records.size(). The load asks for 63 records per call, which the existing check on a[2] confirms. So each batch this host writes has 63 records, except the last one before the end. The only other setting is claimed, and that changes the number answered, not the number written.

A host is free to answer with fewer records than it was asked for, and the load has to append only those and then ask again. If it appended a whole buffer after a short answer, it would add stale records. If it took a short answer for the end, it would lose the rest of the index. With the present host, a short batch occurs only directly before the end, so the second mistake would show only in the number of calls and not in the entries.

A second gap is in the load helper. Its comment says that an entry's index is its position in records, but the loop ignores the result of fileindex_add. That function returns false when the table is full and the record is dropped. The header also offers fileindex_count, and none of the tests compare it with anything. The tests see the table through names, searches, paths and the return value of fileindex_load.

For the host, I add a field called most to index_host, where zero means no limit of its own. The loop then runs to the smaller of c.a[2] and most. Taking the minimum matters because the buffer belongs to the caller: a value of most above 63 must not make the host write more than it was asked for. With most at zero the limit is c.a[2], so the present tests are served exactly as before.

I could have reused claimed for this, but it answers a number regardless of what was written. A claim of 10 with 63 records written would tell the load to ignore 53 records that the cursor has already passed. That is a host that loses data, not one that serves slowly. A separate lambda in each new test would also work, but it would repeat the cursor handling that answer already has.

The position of the new field needs some care, because index_host is filled by aggregate initialization and one test passes 100 as the second value. Placing most after claimed keeps that meaning. The field order moves to fourth place, and no initializer that I know of in these tests reaches that far. The comment above the struct describes the ways of batching, so it has to mention the new one.

Take 130 records as an example. Under the present loop the host writes 63, 63 and 4, and a fourth call answers the end. With most set to 10 it writes thirteen batches of 10, and the fourteenth call answers the end. With most set to 1 there are 131 calls. With 62 the batches are 62, 62 and 6, so there are four calls again, but each batch is at least one record short of the request.

The first new test runs these three sizes and checks all 130 names by index, because a stale record or a gap would show up there directly. It also checks that every call still asks for 63 after a short answer. The three loads run one after another on the same process-wide table, so a load that failed to empty the table first would report more than 130 entries from the second size on.

The capacity deserves its own cases. FILEINDEX_MAX_ENTRIES is 4200, and 63 does not divide it, so with full batches the table always fills in the middle of a batch. Batches of 50 fill it exactly at the end of the 84th. I serve 4199, 4200, 4201 and 4300 records, which take 85, 85, 86 and 87 calls with the end included. The last two cases pin that fetching goes on after the table is full, which the header promises.

After each of those loads the test adds one more record by hand. With 4199 entries the record must be accepted and found by a search. With 4200 entries fileindex_add must return false, and the search must find nothing. In all four cases the table then holds 4200 entries. This covers both answers of fileindex_add right at the boundary, where an error of one in the comparison would sit.

Paths are the other thing that batching could disturb, because a path is built from parent ids and a directory can arrive after its contents. I serve notes.txt first, then its directory sub, then docs, and last a second directory with the same id as sub. The path of entry 0 must be /docs/sub/notes.txt whether the batches have one, two or three records. The second directory, late, must not replace sub. The lookup probably scans the finished table, so this holds today, and the test would catch a lookup that resolved parents while loading.

The existing tests gain the count where it adds something. In the load helper I check that the table is empty after fileindex_clear, that each record is accepted, and that the count equals records.size(). After the 4,300-record load the count must be at the limit and the name at index 4200 must be empty. After the load with the false claim of 100, the count must be 126. That load takes three calls: two that bring 63 records each, and one for the end. After the failed load the count must be 0.

I leave out the case of an error that arrives after some batches have already been loaded. The present error test answers -5 on the first fetch, so it says nothing about whether earlier entries are kept, and the header does not settle it either. That behaviour still has to be checked before a test should fix it. I also do not combine claimed with most, since a host that claims more than it wrote in a short batch leaves the load with no correct result to expect.

All expected values follow from the header or from checks that already stand, so the program itself needs no change. SCOPED_TRACE names the batch size or the number of served records when a case fails, which matters because each new test loops over several loads. The fake host is created inside the loop body, so each case starts with an empty call record, and the previous host entry is restored before the next case.

@@ -39,7 +39,10 @@
 // its position in records.
 void load(const std::vector<record>& records) {
   launcher::fileindex_clear();
-  for (const record& r : records) launcher::fileindex_add(r.bytes);
+  EXPECT_EQ(launcher::fileindex_count(), 0u);
+  // A refused record would have no index at all, so each one must be accepted and counted.
+  for (const record& r : records) EXPECT_TRUE(launcher::fileindex_add(r.bytes));
+  EXPECT_EQ(launcher::fileindex_count(), records.size());
 }
 
 std::string path_of(uint64_t i, uint64_t n = 250) {
@@ -146,10 +149,12 @@
   EXPECT_EQ(search("notes.txt.bak"), std::vector<uint64_t>{});
 }
 
-// A host that serves records in batches of what it is asked for, or of a fixed count it claims.
+// A host that serves records in batches of what it is asked for, of at most a number of its own,
+// or of a fixed count it claims.
 struct index_host {
   std::vector<record> records;
   int64_t claimed = 0;  // non-zero: the count answered regardless of what was written
+  uint64_t most = 0;    // non-zero: the most records written per call, however many are asked for
   std::vector<uint64_t> order;
 
   int64_t answer(const test::host_call& c) {
@@ -162,7 +167,9 @@
     auto* cursor = reinterpret_cast<uint64_t*>(c.a[0]);
     auto* out = reinterpret_cast<uint8_t*>(c.a[1]);
     uint64_t n = 0;
-    while (n < c.a[2] && *cursor < records.size()) {
+    // The caller's buffer holds only what it asked for, so a larger limit does not widen a batch.
+    const uint64_t limit = most == 0 ? c.a[2] : std::min(c.a[2], most);
+    while (n < limit && *cursor < records.size()) {
       std::memcpy(out + n * 64, records[*cursor].bytes, 64);
       ++n;
       // The cursor belongs to the caller and is moved on here, so the next call continues after
@@ -196,6 +203,9 @@
   EXPECT_EQ(host.count(1809), 2u);
   for (const auto& c : host.calls_of(1807)) EXPECT_EQ(c.a[2], 63u);
   EXPECT_STREQ(launcher::fileindex_name(4199), "f4199");
+  // The hundred records past the limit leave no trace in the table.
+  EXPECT_STREQ(launcher::fileindex_name(4200), "");
+  EXPECT_EQ(launcher::fileindex_count(), launcher::FILEINDEX_MAX_ENTRIES);
 }
 
 TEST(FileIndexLoad, ALargerCountReadsOneBatch) {
@@ -206,6 +216,10 @@
   EXPECT_EQ(launcher::fileindex_load(), 126u);
   EXPECT_STREQ(launcher::fileindex_name(63), "f63");
   EXPECT_STREQ(launcher::fileindex_name(125), "f125");
+  EXPECT_STREQ(launcher::fileindex_name(126), "");
+  EXPECT_EQ(launcher::fileindex_count(), 126u);
+  // Two batches and the end.
+  EXPECT_EQ(host.count(1807), 3u);
 }
 
 TEST(FileIndexLoad, AnErrorEndsTheLoad) {
@@ -213,7 +227,74 @@
   load(numbered(3));
   test::fake_host host([](const test::host_call& c) -> int64_t { return c.nr == 1807 ? -5 : 0; });
   EXPECT_EQ(launcher::fileindex_load(), 0u);
+  EXPECT_EQ(launcher::fileindex_count(), 0u);
   EXPECT_EQ(search(""), std::vector<uint64_t>{});
+}
+
+TEST(FileIndexLoad, ShortBatchesAreJoinedInOrder) {
+  // The calls include the one that answers the end: 130 records in batches of 10 take 13 and one
+  // more. The loads follow each other, so a table that was not emptied would show in the count.
+  struct {
+    uint64_t most;
+    uint64_t calls;
+  } cases[] = {{1, 131}, {10, 14}, {62, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    index_host served{numbered(130), 0, c.most};
+    test::fake_host host([&](const test::host_call& call) { return served.answer(call); });
+    EXPECT_EQ(launcher::fileindex_load(), 130u);
+    EXPECT_EQ(launcher::fileindex_count(), 130u);
+    EXPECT_EQ(host.count(1807), c.calls);
+    // A short answer does not change what the next call asks for.
+    for (const auto& call : host.calls_of(1807)) EXPECT_EQ(call.a[2], 63u);
+    for (uint64_t i = 0; i < 130; ++i)
+      EXPECT_EQ(std::string(launcher::fileindex_name(i)), "f" + std::to_string(i));
+    EXPECT_STREQ(launcher::fileindex_name(130), "");
+  }
+}
+
+TEST(FileIndexLoad, TheTableFillsAtTheEndOfABatch) {
+  // In batches of 50 the 84th ends exactly at 4,200 entries. What comes after it is dropped, but
+  // still fetched to the end.
+  struct {
+    uint64_t records;
+    uint64_t kept;
+    uint64_t calls;
+  } cases[] = {{4199, 4199, 85}, {4200, 4200, 85}, {4201, 4200, 86}, {4300, 4200, 87}};
+  const record extra = make(9999, 1, FILE_KIND, "extra");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    index_host served{numbered(c.records), 0, 50};
+    test::fake_host host([&](const test::host_call& call) { return served.answer(call); });
+    EXPECT_EQ(launcher::fileindex_load(), c.kept);
+    EXPECT_EQ(launcher::fileindex_count(), c.kept);
+    EXPECT_EQ(host.count(1807), c.calls);
+    EXPECT_EQ(std::string(launcher::fileindex_name(c.kept - 1)),
+              "f" + std::to_string(c.kept - 1));
+    EXPECT_STREQ(launcher::fileindex_name(c.kept), "");
+    // One more record fits only into the table that is one short.
+    const bool fits = c.kept < launcher::FILEINDEX_MAX_ENTRIES;
+    EXPECT_EQ(launcher::fileindex_add(extra.bytes), fits);
+    EXPECT_EQ(search("extra").size(), fits ? 1u : 0u);
+    EXPECT_EQ(launcher::fileindex_count(), launcher::FILEINDEX_MAX_ENTRIES);
+  }
+}
+
+TEST(FileIndexLoad, PathsFindDirectoriesFromLaterBatches) {
+  // The file comes before both of its directories. "late" has the id of "sub" and comes last, so
+  // "sub" stays the parent.
+  for (const uint64_t most : {1u, 2u, 3u}) {
+    SCOPED_TRACE(most);
+    index_host served{{make(6, 5, FILE_KIND, "notes.txt"), make(5, 4, DIR, "sub"),
+                       make(4, 1, DIR, "docs"), make(5, 1, DIR, "late")},
+                      0,
+                      most};
+    test::fake_host host([&](const test::host_call& call) { return served.answer(call); });
+    EXPECT_EQ(launcher::fileindex_load(), 4u);
+    EXPECT_EQ(path_of(0), "/docs/sub/notes.txt");
+    EXPECT_EQ(path_of(1), "/docs/sub");
+    EXPECT_EQ(path_of(3), "/late");
+  }
 }
 
 TEST(FileIndexClock, MonotonicClockInMicroseconds) {
